The history combo tests always build the combo with room for 12 entries, so loading a longer saved history into a smaller combo goes unchecked. Add that check: the newest entries that fit should load, in order, because a wrong choice would lose the user's recent searches.

The Fixture constructor passes the literal 12 to the combo, next to keepEnter and autoComplete, which a test can choose. Every combo built through Fixture therefore has the same capacity, and a test cannot save a history from one combo and load it into a combo with fewer places. CSGHistoryCombo promises exactly this case: LoadHistory loads at most the capacity, and the entries are kept newest first. A history saved with one limit and read with a lower one depends on that promise.

I make the capacity a third, defaulted parameter of Fixture. A test could instead build a CommitCounter and a CSGHistoryCombo by hand, but it would then repeat the Create and SetFocus calls that Fixture exists to hold. Filling a 12-place combo beyond its limit before saving would not help either, because the surplus entries drop out before anything is stored. Putting the new parameter last with the default 12 means that Fixture(), Fixture(true) and Fixture(true, true) still build what they build now. The comment above the constructor states the 12 as fixed, so it has to say that this is now the default.

The new case belongs with the registry sandbox tests, since it saves and loads through kKey. It adds "entry 0", "entry 1" and "entry 2" in that order, saves them, and loads them into a combo with two places. The count must be 2, with "entry 2" at index 0 and "entry 1" at index 1. The count is an ASSERT_EQ, because GetEntryText throws for an index outside the entries and too low a count would otherwise end the test with a less helpful exception.

As an example, Fixture(true, false) gives a combo with 12 places both before and after, while Fixture(true, false, 2) does not compile today and gives a combo with two places afterwards. The check on order matters as much as the count: a load that kept "entry 1" and "entry 0" would also report 2 entries, yet it would have lost the most recent one. I check only the entries and their texts, since the stored data blocks have nothing to do with which entries fit.

@@ -52,10 +52,11 @@
 struct Fixture {
   CommitCounter parent;
   CSGHistoryCombo combo;
-  // The history holds 12 entries, a number the tests below rely on. The parent is declared before
-  // the combo, so its window exists first and is destroyed last.
-  explicit Fixture(bool keepEnter = true, bool autoComplete = false)
-      : combo(12, keepEnter, autoComplete) {
+  // The history holds 12 entries unless a test asks for another number; tests below rely on that
+  // default. The parent is declared before the combo, so its window exists first and is destroyed
+  // last.
+  explicit Fixture(bool keepEnter = true, bool autoComplete = false, int32_t capacity = 12)
+      : combo(capacity, keepEnter, autoComplete) {
     combo.Create(platform::kWsVisible, {10, 10, 210, 32}, parent.GetHandle(), kComboId);
     platform::SetFocus(combo.GetHandle());
   }
@@ -140,6 +141,22 @@
   missing.combo.LoadHistory(u"Software\\Nothing", u"History");
   missing.combo.LoadHistory(kKey, u"Other");
   EXPECT_EQ(missing.combo.GetEntryCount(), 0);
+}
+
+TEST_F(HistoryComboRegistryTest, LoadingIntoASmallerHistoryKeepsTheNewestEntries) {
+  Fixture saved;
+  for (int n = 0; n < 3; ++n) saved.combo.AddEntry(Number(n));
+  saved.combo.SaveHistory(kKey, u"History");
+
+  // Three stored entries for two places: "entry 0", the oldest, is left out.
+  Fixture smaller(true, false, 2);
+  smaller.combo.LoadHistory(kKey, u"History");
+  ASSERT_EQ(smaller.combo.GetEntryCount(), 2);
+  std::u16string text;
+  smaller.combo.GetEntryText(0, text);
+  EXPECT_EQ(text, Number(2));
+  smaller.combo.GetEntryText(1, text);
+  EXPECT_EQ(text, Number(1));
 }
 
 TEST(HistoryValueTest, ReadsOlderFormsAndStopsCleanlyAtDamage) {
